`ringvib --report` accepts file names that cannot be meant as the PDF. With the name left out, `ringvib --report --R=2` takes `--R=2` as the file and never sets R, although `--report --lang ru` is already refused. And `ringvib --case ring.json --report ring.json` is accepted, so the report would land on top of the user's own case; a `--measured` table is exposed in the same way. Refuse both as bad arguments with a message naming what is wrong, even if the two names are spelled differently. `--report=--R=2` must still allow such a name.

The `--report` case already tries to notice that the file name was left out. It sets `missing` when there is no attached value and the next argument is absent or is an option. The two halves of that option test differ, though. `FindProgramOption` gets the name that `SplitOption` takes off the argument, while `FindInputOption` gets the argument as it stands, with any attached value still on it.

That difference is the cause of the first problem. The input options are stored under bare names such as `--R`, so a lookup of `--R=2` finds nothing. The second half splits correctly, but it searches the program's own options, and `--R` is not one of them. Both halves say no, `missing` is false, and `takeValue` hands over the next argument as the file.

With the arguments `--report --R=2`, the present lines therefore set `out` to `--R=2`. Because the argument is consumed as a value, it is not read as an option either, so the radius keeps its default. The user gets a PDF under a strange name, computed for a ring they did not ask for. With the new lines, `SplitOption` yields `--R`, the input table knows it, and the existing message about the missing PDF name is thrown.

I want one question asked in one way, so I add a small helper, `IsOption`, which splits once and looks the name up in both tables. Wrapping only the first lookup in `SplitOption` would also work, but the same call would then stand twice in one condition, and that condition has already gone wrong once by treating its halves differently.

I do not refuse every name that starts with a dash. Such a file name is unusual but legal, and the existing check only objects to known options. An attached value still skips the test, because `missing` begins with `!value`. So `--report=--R=2` remains the way to ask for exactly that name, and I extend the comment there to cover the new example.

The second problem is that nothing compares the report's name with the files the run reads. After the loop, `*out` goes straight into `command.report.out`. The writing happens elsewhere, and it most likely replaces whatever stands under that name. A slip such as repeating the case file's name would then cost the user the very inputs the report is about. The parser is a good place to stop this, since it knows both names before any calculation starts.

To compare them, the parser has to remember what it read. `TCommandInputs` does carry a `caseFile`, but that is only the last case named, and several cases may be given, each contributing values. An earlier one deserves the same protection. I therefore collect the files in the loop, as a list of the option and the name as given, from both `--case` and `--measured`.

For input options I keep the value in a local, pass it to `inputs.Take`, and record it when the option's kind is `Case`. Calling `takeValue` twice is not an option, because for a detached value the second call would consume another argument. A measured table is recorded right after `ReadMeasuredFile` succeeds. In both places an unreadable file throws first, so the errors for those stay as they are.

Comparing the two strings would be too weak, since `ring.json` and `./ring.json` are one file, and so are a link and its target. `std::filesystem::equivalent` answers the real question, and the file already uses that library. I use the overload with an error code, because the usual report does not exist yet, and that has to count as a different file and not raise an exception. An input that was just read does exist, so a name that leads to nothing cannot be that input.

I restrict the comparison to regular files. With devices, the same terminal can stand behind both the input and the output, and there is no stored content to lose. `is_regular_file` with an error code is false for a missing name as well, so an ordinary new PDF leaves the check at its first test.

Take `--case ring.json --report ./ring.json` with an existing, valid case. The present lines accept it and return a command whose `out` is `./ring.json`. The new lines throw a `TUsageError` reading: --report: './ring.json' is the file that --case reads as 'ring.json'; the report would overwrite it. When both names are spelled alike, the part with the second spelling is left out, as it would only repeat the first. Names go through `ShortenForMessage`, as in the `--measured` error.

The check has to wait until the loop is over, because `--report` may come before or after the options that name the inputs. I place it directly after `inputs.Inputs()`, so a complaint about the inputs themselves still comes first, as it does today. It sees the final value of `out`, so if `--report` is repeated, only the name that would really be written is judged.

For a caller, both situations now end in the exception that `ParseProgramArgs` already documents, so I expect `ui/main.cpp` to need nothing new; that its handler turns it into the bad-argument exit status still has to be checked. An existing PDF from an earlier run is still accepted, because it is only compared with the inputs. Nothing in the signature or in `TProgramCommand` changes.

Tests should pin down that `--report --R=2` throws with the missing-name message, and that `--report=--R=2` gives `out` equal to `--R=2`. With a temporary case file, naming it as the report should throw in either order of the options, under a second spelling, and when it is the first of two cases. A measured table needs the same refusal. On the other side, a report name that does not exist yet and an existing unrelated file should both still be accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "view/NumberFormat.h"
 
@@ -98,6 +99,42 @@
     return range;
 }
 
+// Whether an argument is an option of either table. An attached value is split off first, as the
+// parsing loop does it: "--R=2" stands in no table as it is, "--R" does.
+bool IsOption(const std::string& argument) {
+    const std::string name = SplitOption(argument).first;
+    return FindInputOption(name) || FindProgramOption(name);
+}
+
+// A file that the command line has the run read.
+struct TFileRead {
+    std::string option; // the option that named it ("--case")
+    std::string file;   // as given
+};
+
+// Whether both names lead to one regular file, however each is spelled: "ring.json" and
+// "./ring.json", or a link and its target. A name that leads to nothing, as the report's usually does
+// before it is written, counts as another file, and so does one that cannot be examined. Devices are
+// left out: one terminal may stand at both ends of a run, and it holds nothing to lose.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code error; // only keeps the calls from throwing: both answer false on an error
+    if (!std::filesystem::is_regular_file(a, error)) return false;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Refuses a report that would be written over a file its own run reads, such as the case it is made
+// from.
+void CheckReportFile(const std::string& out, const std::vector<TFileRead>& filesRead) {
+    for (const TFileRead& read : filesRead) {
+        if (!SameRegularFile(out, read.file)) continue;
+        // The input's own spelling is told only where it differs from the report's.
+        std::string spelling;
+        if (read.file != out) spelling = " as '" + ShortenForMessage(read.file) + "'";
+        throw TUsageError("--report: '" + ShortenForMessage(out) + "' is the file that " + read.option + " reads" +
+                          spelling + "; the report would overwrite it");
+    }
+}
+
 } // namespace
 
 std::string ProgramUsage() {
@@ -126,6 +163,9 @@
     // The first option that only a report takes: refused without --report.
     std::string reportOnly;
     TInputOptionReader inputs;
+    // Every case file and measured table read, in the order given: the report must not replace one.
+    // TCommandInputs names only the last case, while the earlier ones count as well.
+    std::vector<TFileRead> filesRead;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto [name, value] = SplitOption(args[i]);
         // Yields the value attached to the option, or else takes the next argument and advances i,
@@ -141,7 +181,10 @@
         // input.
         if (const TInputOption* input = FindInputOption(name)) {
             if (reportOnly.empty()) reportOnly = name;
-            inputs.Take(*input, takeValue());
+            const std::string text = takeValue();
+            inputs.Take(*input, text);
+            // Only a case is a file; the other input options carry their values themselves.
+            if (input->kind == TInputOptionKind::Case) filesRead.push_back({name, text});
             continue;
         }
         const TProgramOption* option = FindProgramOption(name);
@@ -159,10 +202,11 @@
             reportOnly = name;
         switch (option->action) {
         case TAction::Report: {
-            // An option where the file should be: the file was left out.
-            const bool missing = !value && (i + 1 >= args.size() || FindInputOption(args[i + 1]) ||
-                                            FindProgramOption(SplitOption(args[i + 1]).first));
-            // Without this, "--report --lang ru" would write a PDF called "--lang". An attached
+            // An option where the file should be, with a value attached or without one: the file was
+            // left out.
+            const bool missing = !value && (i + 1 >= args.size() || IsOption(args[i + 1]));
+            // Without this, "--report --lang ru" would write a PDF called "--lang", and
+            // "--report --R=2" one called "--R=2" for a ring whose radius was never set. An attached
             // value skips the test, so "--report=--lang" still allows such a name.
             if (missing) throw TUsageError("--report: the name of the PDF file is missing (ringvib --report FILE.pdf)");
             out = takeValue();
@@ -184,6 +228,9 @@
             // must be readable too.
             try {
                 command.report.measured = ReadMeasuredFile(file);
+                // Kept for a repeated option too: a table whose curve is replaced is still the
+                // user's file.
+                filesRead.push_back({name, file});
             } catch (const TMeasuredError& e) {
                 throw TUsageError("--measured " + ShortenForMessage(file) + ": " + e.what());
             }
@@ -235,6 +282,9 @@
     command.kind = TProgramCommand::Kind::Report;
     command.report.out = *out;
     const TCommandInputs given = inputs.Inputs();
+    // Not in the loop: --report may stand before the options that name the files read, and of a
+    // repeated --report only the last name is written.
+    CheckReportFile(*out, filesRead);
     TReportRun& run = command.report.run;
     // Replaces the whole run, so it has to come before the fields set below, which it would
     // otherwise reset.
